A long double-quoted value in an env file cannot be split over lines: a backslash at the end of a line stays in the value together with the line break. Such a backslash should join the two lines, with LF or CRLF endings, and line numbers in later errors should stay correct.

Inside double quotes, the character after a backslash is read into `e` and looked up in the switch. A newline has no case there, so it ends up in the default case, which keeps the backslash and the character after it. Someone who splits a long list of addresses in the way a shell allows therefore gets a variable with a backslash and a newline in the middle. The same path has a second flaw: it consumes the newline as `e` without incrementing `line`, so the line number in any later error is one too low.

I give the newline its own case, which adds nothing to `value` and increments `line`. Blanks at the start of the next line stay in the value. Dropping them would allow neat indentation, but a shell keeps them, and the `\$` escape suggests that these files are meant to read the same way there. For CRLF endings, I fold the two characters into a single newline before the switch, so one case serves both endings. A CR with no newline after it still goes to the default case and keeps its backslash.

Take a text whose first line is `HOSTS="a,\` and whose second line is `b"`. Today the value is `a,`, a backslash, a newline and `b`, and `line` is still 1 at the closing quote, which stands on line 2. With the new case the value is `a,b` and `line` is 2. With CRLF endings, today's value also holds the CR between the backslash and the newline; afterwards it is `a,b` as well.

An escaped backslash before a line break is not a continuation: the `\\` case takes both backslashes, and the newline that follows is read as an ordinary character. Tests should pin down the joined value for both endings, that escaped backslash, kept indentation, and the line number of an error placed after a joined value. A file that relies on the backslash and newline being kept gets a different value, but it can write `\\` before the line break to keep both.

@@ -85,7 +85,8 @@
 
 // One cursor, `pos`, runs over the text once, and the lambdas move it by reference. Each turn of
 // the loop takes either an empty or comment line or one assignment with its line end. A name given
-// twice gives two pairs, in order.
+// twice gives two pairs, in order. Inside double quotes, a backslash at the end of a line joins that
+// line to the next one.
 Result<EnvAssignments> parse_env_text(std::string_view text) {
   EnvAssignments out;
   std::size_t pos = 0;
@@ -160,7 +161,16 @@
           continue;
         }
         char e = text[pos++];
+        // A CRLF ending is taken as one newline, so it joins lines in the same way. A CR without a
+        // newline is an unknown escape like any other.
+        if (e == '\r' && !at_end() && text[pos] == '\n') e = text[pos++];
         switch (e) {
+          case '\n':
+            // Neither the backslash nor the line ending enters the value. Blanks that begin the
+            // next line stay, as in a shell. The newline still counts for the line numbers of
+            // later errors.
+            ++line;
+            break;
           case 'n':
             value.push_back('\n');
             break;
